In the cursor resource code, several facts are spelled out more than once. The shown-cursor property is read in both SetWindowCursor and GetWindowCursorId, and its text is built in one and parsed in the other. The hot spot offsets silently repeat the header size of a cursor file. A picture's screen cursor is built by its user, guarded by a separate flag.

Please tidy this so that each of these facts has one home and the functions showing and naming cursors read plainly. Nothing may change for callers: same sizes, hot spots, ids and shown cursors.

The code does three jobs: it reads a cursor file, turns the picture into a QCursor, and remembers on the widget which resource cursor is showing. All three work today. The weakness is that knowledge belonging to one job leaks into functions doing another, so a reader has to match details across functions to see that they agree.

The clearest case is the widget property kShownCursor. SetWindowCursor converts the cursor's id to a QString, reads the property to compare, and later writes it. GetWindowCursorId reads the same property with the same expression, then works out whether the text is a number or a name. The text format is therefore built in one function and decoded in another, with nothing that states the two must be inverses. I want the conversion in both directions to sit next to the property name, as KeyOfId and IdOfKey, with ShownKey as the single way of reading the property.

The second case is the screen cursor. Cursor::Picture holds a default-constructed QCursor named shown and a bool named made, and SetWindowCursor has to check made, build the cursor from image and hotSpot, and set made again. Only the picture's own fields are involved, so the lazy construction belongs to Picture. A std::optional<QCursor> expresses "not made yet" directly, which leaves no flag that could disagree with the value. GetScreenCursor then builds it on first use and returns a reference.

The optional has a small additional benefit. ReadPicture creates a Picture with make_shared, and today that also default-constructs a QCursor that is never displayed, even if the caller only wants the size or the hot spot. With an empty optional, reading a picture creates no QCursor at all. The existing comment says the cursor is made when first shown because the screen exists by then, and the new form follows that more literally.

The third case is the file layout. ReadPicture compares the size with 6 + 16 and then takes the hot spot from the words at 10 and 12. Those offsets are really 6 + 4 and 6 + 6: the comment gives the entry's words as 4 and 6, and the header size has been added by hand. Naming kHeaderSize and kEntrySize lets the code say the same thing as the comment. I leave the checks on the header words 0, 2 and 4 as plain numbers, because the comment describes them and each is used once.

I considered a packed struct for the header and entry, filled by copying bytes. That would bring in padding and byte order concerns for the sake of a few words, whereas Word already reads little-endian values safely. A small ReadHotSpot function over the existing Word is enough. It takes the picture's Size, which Picture can now report through GetSize, and GetPictureSize uses the same member instead of assembling the width and height itself.

As an example, take a cursor file holding a 32 by 32 picture whose hot spot words are 40 and 5. Today x is read at offset 10 as 40, which is not less than 32, so it becomes 0, and y is read at offset 12 as 5 and kept, giving Point{0, 5}. In the new code the offsets are kHeaderSize + 4 and kHeaderSize + 6, again 10 and 12, and the same comparison against size.cx and size.cy gives Point{0, 5}. A coordinate of exactly 32 also still becomes 0, because the comparison stays strict.

The size check has to remain ahead of any call to Word, since Word indexes the string without checking. The minimum stays 22 bytes, and the hot spot words end at byte 13, so ReadHotSpot is safe for any file that gets past the opening condition. A file of 21 bytes still yields a null picture, and such a cursor still falls back to its standard shape in SetWindowCursor.

For the property, a widget whose text is "141" gives ResId(141) today, because toInt succeeds, and IdOfKey gives the same. The text "ARUPU" fails toInt and becomes a named id in both versions, and an empty text gives an unset ResId. The early exit in SetWindowCursor could compare ResId values instead of texts, but I keep the text comparison. A resource named with digits only could have the same text as a numeric id, so converting back might not return the id that was stored, and the early exit would then stop working for it.

In SetWindowCursor I also fetch the picture once and test the pointer, instead of asking HasPicture and then calling GetPicture again; HasPicture is only a null test on GetPicture. The widget check stays first, so a window without a widget still returns before any picture is read. The WA_SetCursor test remains part of the early exit, because a matching property alone does not prove that the widget still has a cursor set. The value of kShownCursor must also stay as it is, since the code that sets standard shapes probably clears the property under the same name.

No caller has to change. The splitter bar, the drag lists and the assistant view only load cursors by id, and the public functions keep their signatures. Picture is only forward-declared in the header, so its members can be rearranged here without affecting other files. The one new dependency is the standard optional header.

Existing tests already cover the results that matter: picture sizes of 32 by 32, the hot spots of loaded cursors, and the id reported after a cursor is set. They should pass untouched, which is the main thing to confirm. If I were to sharpen anything, it would be a named cursor id going through the property and back, and a hot spot coordinate equal to the picture's width, as those are the places where a slip in this rearrangement would show.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/Window_qt.h"
 
@@ -16,26 +17,62 @@
 struct Cursor::Picture {
     QImage image;
     Point hotSpot;
+
+    Size GetSize() const { return Size{image.width(), image.height()}; }
     // Made when first shown (the screen exists by then).
-    mutable QCursor shown;
-    mutable bool made = false;
+    const QCursor& GetScreenCursor() const {
+        if (!m_shown) m_shown.emplace(QPixmap::fromImage(image), hotSpot.x, hotSpot.y);
+        return *m_shown;
+    }
+
+private:
+    mutable std::optional<QCursor> m_shown;
 };
 
 namespace {
 
-// The widget property naming the resource cursor it shows.
+// The widget property naming the resource cursor it shows, by the text of
+// the cursor's id.
 constexpr const char* kShownCursor = "quarvinCursor";
+
+QString ShownKey(const QWidget& widget) {
+    return widget.property(kShownCursor).toString();
+}
+
+// An id as the property's text, and the id such a text stands for (an empty
+// id for an empty text).
+QString KeyOfId(const ResId& id) {
+    return QString::fromStdString(id.ToString());
+}
+
+ResId IdOfKey(const QString& key) {
+    if (key.isEmpty()) return ResId();
+    bool number = false;
+    const int n = key.toInt(&number);
+    return number ? ResId(n) : ResId(key.toStdString());
+}
 
 int Word(const std::string& bytes, size_t at) {
     return static_cast<int>(static_cast<unsigned char>(bytes[at]) |
                             (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-// The first picture of a cursor file: a six-byte header (0, type 2, count)
-// and a 16-byte entry per picture, whose words at 4 and 6 are the hot spot.
-// Qt's icon reader reads the picture itself (its colour and mask bitmaps).
+// A cursor file: a header of three words (0, type 2, count), then an entry
+// per picture, whose words at 4 and 6 are the hot spot.
+constexpr size_t kHeaderSize = 6;
+constexpr size_t kEntrySize = 16;
+
+// The first picture's hot spot; a coordinate outside the picture counts as 0.
+Point ReadHotSpot(const std::string& bytes, const Size& size) {
+    const int x = Word(bytes, kHeaderSize + 4), y = Word(bytes, kHeaderSize + 6);
+    return Point{x < size.cx ? x : 0, y < size.cy ? y : 0};
+}
+
+// The first picture of a cursor file. Qt's icon reader reads the picture
+// itself (its colour and mask bitmaps).
 std::shared_ptr<const Cursor::Picture> ReadPicture(const std::string& bytes) {
-    if (bytes.size() < 6 + 16 || Word(bytes, 0) != 0 || Word(bytes, 2) != 2 || Word(bytes, 4) < 1)
+    if (bytes.size() < kHeaderSize + kEntrySize || Word(bytes, 0) != 0 || Word(bytes, 2) != 2 ||
+        Word(bytes, 4) < 1)
         return nullptr;
     QImage image;
     if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
@@ -44,8 +81,7 @@
         return nullptr;
     auto picture = std::make_shared<Cursor::Picture>();
     picture->image = image.convertToFormat(QImage::Format_ARGB32);
-    const int x = Word(bytes, 10), y = Word(bytes, 12);
-    picture->hotSpot = Point{x < image.width() ? x : 0, y < image.height() ? y : 0};
+    picture->hotSpot = ReadHotSpot(bytes, picture->GetSize());
     return picture;
 }
 
@@ -86,7 +122,7 @@
 
 Size Cursor::GetPictureSize() const {
     const Picture* picture = GetPicture();
-    return picture != nullptr ? Size{picture->image.width(), picture->image.height()} : Size{};
+    return picture != nullptr ? picture->GetSize() : Size{};
 }
 
 Point Cursor::GetHotSpot() const {
@@ -97,33 +133,22 @@
 void SetWindowCursor(Window& window, const Cursor& cursor) {
     QWidget* widget = WidgetOf(&window);
     if (widget == nullptr) return;
-    if (!cursor.HasPicture()) {
+    const Cursor::Picture* picture = cursor.GetPicture();
+    if (picture == nullptr) {
         SetWindowCursor(window, cursor.GetShape());
         return;
     }
     // The view sets its cursor at every move of the pointer: the same one
     // again changes nothing.
-    const QString key = QString::fromStdString(cursor.GetId().ToString());
-    if (widget->property(kShownCursor).toString() == key && widget->testAttribute(Qt::WA_SetCursor))
-        return;
-    const Cursor::Picture* picture = cursor.GetPicture();
-    if (!picture->made) {
-        picture->shown =
-            QCursor(QPixmap::fromImage(picture->image), picture->hotSpot.x, picture->hotSpot.y);
-        picture->made = true;
-    }
-    widget->setCursor(picture->shown);
+    const QString key = KeyOfId(cursor.GetId());
+    if (ShownKey(*widget) == key && widget->testAttribute(Qt::WA_SetCursor)) return;
+    widget->setCursor(picture->GetScreenCursor());
     widget->setProperty(kShownCursor, key);
 }
 
 ResId GetWindowCursorId(const Window& window) {
-    QWidget* widget = WidgetOf(&window);
-    if (widget == nullptr) return ResId();
-    const QString key = widget->property(kShownCursor).toString();
-    if (key.isEmpty()) return ResId();
-    bool number = false;
-    const int n = key.toInt(&number);
-    return number ? ResId(n) : ResId(key.toStdString());
+    const QWidget* widget = WidgetOf(&window);
+    return widget != nullptr ? IdOfKey(ShownKey(*widget)) : ResId();
 }
 
 }  // namespace pf
